The benchmarks are meant to set zone integration against the cheapest pass over the same grid, but only the floor reports a throughput. The one-alpha and 19-alpha page results show time alone, so they have to be converted by hand before they compare with the floor. There is also no measurement of the plain trapezoidal integral, so the cost of the integration cannot be told from the cost of the zone handling. Please report grid values per second for the zone benchmarks too, and measure the plain trapezoidal integral over the full grid and over half of it in each direction.

The opening comment promises a comparison between zone integration and the cheapest possible pass over the same grid. The output does not deliver it. `BM_GridSumFloor` calls `SetItemsProcessed` with `calc::GRID_ELEMENTS - 1` values per iteration, so the library prints an items-per-second rate for it. `BM_ZoneIntegralsOneAlpha` and `BM_ZoneIntegralsPageOf19` end right after their timing loops and set no item count. They print only a time, and the page benchmark prints it in milliseconds, so the reader has to convert units and divide by 19 before the numbers can be set side by side.

The second gap is the distance between the two things measured. A plain sum is a lower bound on memory traffic and additions, while `zone_integrals` does a trapezoidal integration and also works out which grid lines belong to sky and earth for a tilt. If the zone result is several times slower than the floor, nothing says which of those parts is responsible. `integration.h` declares `trapezoid_integral`, which takes the same grid and the same scratch row plus explicit line bounds, so it is the natural reference between the two.

I want one definition of the rate for all of these benchmarks. A small helper, `report_grid_rate`, takes the number of grid values covered per iteration and multiplies it by `state.iterations()`. A named constant, `GRID_VALUES`, holds `calc::GRID_ELEMENTS - 1`, because index 0 of the grid is unused. The floor moves to the helper as well and keeps its number: one iteration counted 65,341 items before and still counts 65,341.

The zone benchmarks need a decision about what an item is. The exact number of values that `zone_integrals` reads for a given alpha depends on its implementation, and lines on a zone border may well be read twice. Counting actual reads would tie the benchmark to those details and would hide extra reads, because a version that reads more would also be credited with more items. I therefore count one alpha as one whole grid. Extra reads then show up as a lower rate, which is what the comparison with the floor should reveal. A comment at the call states this, so that nobody takes the figure for a count of memory accesses.

With that rule, 1,000 iterations of the one-alpha benchmark set no item count today and will report 65,341,000 items, the same as 1,000 iterations of the floor. One iteration of the page benchmark covers 19 alphas, so it counts 19 times 65,341, which is 1,241,479 items. Its rate can then be read directly against the rate of a single alpha, although its time stays in milliseconds.

For the trapezoid I prefer one benchmark with the four bounds as arguments over three separate functions. The full region is phi 0 to 360 and theta 0 to 180. Both ends are included, so it has 361 by 181 lines, which is again 65,341 values and matches the floor exactly. The item count is computed from the bounds, with one added in each direction. Leaving out that one would give 360 by 180, or 64,800, and would make the rate slightly too low.

The two half regions answer a further question. Phi 0 to 180 with all theta lines has 181 by 181, or 32,761 values. All phi lines with theta 0 to 90 has 361 by 91, or 32,851 values. The sizes are nearly equal, but the first halves the number of phi lines and the second halves the number of values on each of them. Since `grid_index` places neighbouring theta values next to each other, a difference between the two rates probably points to a fixed cost per phi line. `ArgNames` labels the bounds in the output, because four bare numbers in a benchmark name are hard to read.

The bounds arrive from `state.range` as 64-bit values, while `trapezoid_integral` takes `int16_t`, so I cast them once before the loop, whereas the one-alpha benchmark casts its alpha inside the loop. The line counts are held as `int64_t` before they are multiplied. The scratch row has `calc::ROW_INTEGRAL_ELEMENTS` entries, as in the zone benchmarks, which is enough for phi up to 360.

The existing benchmark names and arguments stay as they are, so filters on those names keep working, although a tool that reads the output will find a rate on the zone results and three additional entries. No unit test fits here. What deserves a check on a run is that the zone and trapezoid entries show items per second, and that the item counts per iteration come to 65,341, 32,761 and 32,851 for the three regions.

@@ -1,4 +1,6 @@
-// Zone integration against the cheapest possible pass over the same grid.
+// Zone integration against two references on the same grid: the cheapest possible pass
+// and the plain trapezoidal integral. For all of these, items_per_second is grid values
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +30,15 @@
     return g;
 }
 
+// The grid values in use; index 0 of the grid is not one of them.
+constexpr int64_t GRID_VALUES = calc::GRID_ELEMENTS - 1;
+
+// Reports the rate of a benchmark that covers values_per_iteration grid values in each
+// iteration.
+void report_grid_rate(benchmark::State& state, int64_t values_per_iteration) {
+    state.SetItemsProcessed(state.iterations() * values_per_iteration);
+}
+
 // The floor: one plain pass summing the 65,341 grid values.
 void BM_GridSumFloor(benchmark::State& state) {
     const double* g = grid().data();
@@ -36,9 +47,33 @@
         for (int32_t k = 1; k < calc::GRID_ELEMENTS; ++k) sum += g[k];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (calc::GRID_ELEMENTS - 1));
+    report_grid_rate(state, GRID_VALUES);
 }
 BENCHMARK(BM_GridSumFloor);
+
+// Between the floor and the zones: one trapezoidal integral over a fixed region.
+// Args: the first and last phi line, the first and last theta line, all included.
+void BM_TrapezoidIntegral(benchmark::State& state) {
+    const double* g = grid().data();
+    std::array<double, calc::ROW_INTEGRAL_ELEMENTS> rows{};
+    const auto phi_first = static_cast<int16_t>(state.range(0));
+    const auto phi_last = static_cast<int16_t>(state.range(1));
+    const auto theta_first = static_cast<int16_t>(state.range(2));
+    const auto theta_last = static_cast<int16_t>(state.range(3));
+    for (auto _ : state) {
+        double integral = calc::trapezoid_integral(g, rows.data(), phi_first, phi_last,
+                                                   theta_first, theta_last);
+        benchmark::DoNotOptimize(integral);
+    }
+    const int64_t phi_lines = phi_last - phi_first + 1;
+    const int64_t theta_lines = theta_last - theta_first + 1;
+    report_grid_rate(state, phi_lines * theta_lines);
+}
+BENCHMARK(BM_TrapezoidIntegral)
+    ->ArgNames({"phi_first", "phi_last", "theta_first", "theta_last"})
+    ->Args({0, 360, 0, 180})  // the full grid
+    ->Args({0, 180, 0, 180})  // half the phi lines
+    ->Args({0, 360, 0, 90});  // half the theta lines
 
 void BM_ZoneIntegralsOneAlpha(benchmark::State& state) {
     const double* g = grid().data();
@@ -47,6 +82,9 @@
         auto z = calc::zone_integrals(g, rows.data(), static_cast<int16_t>(state.range(0)));
         benchmark::DoNotOptimize(z);
     }
+    // One alpha counts as the grid once, however many values the zones really read:
+    // extra reads then show as a lower rate.
+    report_grid_rate(state, GRID_VALUES);
 }
 BENCHMARK(BM_ZoneIntegralsOneAlpha)->Arg(0)->Arg(30)->Arg(90);
 
@@ -60,6 +98,8 @@
             benchmark::DoNotOptimize(z);
         }
     }
+    // One grid for each of the 19 alphas, so the rate compares with that of one alpha.
+    report_grid_rate(state, 19 * GRID_VALUES);
 }
 BENCHMARK(BM_ZoneIntegralsPageOf19)->Unit(benchmark::kMillisecond);
 
